Tests that act in the middle of a conversion can only do so as soon as the window first shows a percentage. Let a test choose a later point, and check that a cancel about half way leaves the part converted so far in Rtf1.

duringConversion wraps the real engine and runs its action at the first progress report for which the window still exists and Command5 ends in "% Completed". The done flag then blocks further runs. A test therefore has no say in when the action happens: it comes at the first report that meets those conditions, probably while only a small part of the source is converted. A cancel that arrives when Rtf2 already holds a large part of the result is a different situation, and the helper offers no way to set it up.

I give duringConversion a second parameter, fromPercent, with a default of 0. I compare it with m_form->progress(), because that value is already a percentage from 0 to 100 and is the one a test can read inside the action. Comparing the raw fraction would let the helper and the test disagree if the window kept its own figure differently. The comparison stands after the !m_form check, so a window that has gone is never dereferenced. Waiting on a timer inside a test would depend on the speed of the machine, so I rule that out.

Take a report at which the window is at 2 percent and Command5 already shows its percentage. Today the action runs there, and with the default it still does, since 2 is not below 0. With fromPercent at 50, reports at 2 or 49 just return the window's answer, and the action runs at the first report where progress() is 50 or more. If no report ever gets that far, the action does not run, so the test has to notice that. Starting atClick at -1 and requiring at least 50 does so.

The new test cancels through Command3 from 50 percent on. It requires the click to land below 100 and only one message to appear, so the end message is absent. It then requires Rtf1 to hold more than a quarter of the source's paragraphs but fewer than all of them. For a source of 1200 paragraphs, that means more than 300 and fewer than 1200. The floor is deliberately lower than half, because an exact count would tie the test to how the engine spaces its reports. It still fails if a late cancel empties the result, and the upper bound fails if the conversion runs on to the end.

@@ -158,14 +158,15 @@
     }
     // Runs `action` once inside a conversion of the real engine, at its first report after the
     // window has shown its progress (where it lets events run), however fast or slow the
-    // conversion is; the conversion then goes on as the window answers.
-    void duringConversion(std::function<void()> action)
+    // conversion is; the conversion then goes on as the window answers. A `fromPercent` above 0
+    // holds the action back until the window's progress has reached it.
+    void duringConversion(std::function<void()> action, double fromPercent = 0)
     {
         // A static hook that stays in force until cleanup clears it, so it also reaches
         // conversions started by the main window.
         frmRich::setConverterForTesting(
-            [this, action = std::move(action)](const QTextDocument &source, QTextDocument &output,
-                const encodings::DocumentConversionOptions &options,
+            [this, fromPercent, action = std::move(action)](const QTextDocument &source,
+                QTextDocument &output, const encodings::DocumentConversionOptions &options,
                 const encodings::ConversionProgress &progress) {
                 // Guards the action so that it runs once even though progress is reported many
                 // times.
@@ -175,8 +176,8 @@
                     // Completed" before the check below looks at its text.
                     const bool goOn = progress(fraction);
                     // Stops injecting once the window is gone, or while it has not yet shown a
-                    // percentage.
-                    if (done || !m_form
+                    // percentage or not yet reached fromPercent.
+                    if (done || !m_form || m_form->progress() < fromPercent
                         || !child<QPushButton>("Command5")->text().endsWith(u"% Completed"))
                         return goOn;
                     done = true;
@@ -438,6 +439,26 @@
         QVERIFY(!m_form);
     }
 
+    // A cancel half way keeps what was converted by then: Rtf1 is neither emptied nor completed.
+    void cancelHalfWayKeepsTheConvertedPart()
+    {
+        open(largeDocument(60000));
+        const int sourceParagraphs = m_form->Rtf1()->document()->blockCount();
+        double atClick = -1;
+        duringConversion(
+            [&] {
+                atClick = m_form->progress();
+                QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+            },
+            50);
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        QVERIFY(atClick >= 50 && atClick < 100);
+        QCOMPARE(m_dialogs.messages().size(), 1); // no end message
+        // A quarter is a floor well below the half that was converted at the click.
+        const int converted = m_form->Rtf1()->document()->blockCount();
+        QVERIFY(converted > sourceParagraphs / 4 && converted < sourceParagraphs);
+    }
+
     // The watchdog looks at the real fraction: a conversion under way is never taken for one
     // that cannot start.
     void watchdogLeavesARunningConversion()
